Sending a large clipboard text in INCR pieces temporarily adds property changes to the events our connection selects on the requestor's window, but the cleanup gets that selection wrong in two cases. If a requestor asks again through the same property before the first transfer is over, we go on receiving its property changes after the last piece. If our program selects other events on that window while a transfer runs, the end of the transfer discards them. After the last transfer, the window should keep those other events, and should report property changes only if it did before the first one.

The INCR protocol makes the owner wait for the requestor to delete the property before it writes the next piece, so this connection has to receive property changes for a window that usually belongs to another program. `startTransfer` gets them by reading `your_event_mask` and selecting the same mask plus `XCB_EVENT_MASK_PROPERTY_CHANGE`. `endTransfer` later puts a remembered mask back. The piece handling itself looks sound to me. What needs work is how the remembered mask is chosen and how it is put back.

The first fault is an ordering problem in `startTransfer`. It looks for a transfer with the same requestor and property and erases it, and only then looks for a sibling, meaning any transfer to the same window, from which to take `requestorEventMask`. If the erased transfer was the only one to that window, no sibling is found, and the code falls back to `attributes->your_event_mask`. That mask was read while the first transfer was still running, so it already contains the property change bit that we added ourselves.

Concrete values show it. Take another program's window on which this connection selects nothing, so its mask is 0. The first large request through a property remembers 0 and selects 0x400000, which is the property change bit. A second request through the same property arrives before the end: the attributes now say 0x400000, the first transfer is erased, no sibling remains, and 0x400000 is remembered as the window's own mask. When that transfer ends, `endTransfer` selects 0x400000, and we keep receiving property changes from a window we have finished with.

The cure for this case is to look up the remembered mask before anything is erased. Any transfer to the window will do, including the one about to be replaced, because each of them carries the mask from before the first one. With the same two requests, the second finds the first, copies its 0, and only then drops it. At the end the property change bit is cleared, and the mask is 0 again.

The second fault is in `endTransfer`. It writes back the entire mask remembered at the start, although an event mask is shared by everything that uses the connection. The existing comment already says that the requestor's window may be one this connection watches for other events, and the connection is the application's own, so the toolkit uses it too. If anything selects a further event on such a window during the transfer, the old mask overwrites that selection.

Suppose the window's own mask is 0x20000, structure notifications. During the transfer it becomes 0x420000. Some other code then adds focus changes, 0x200000, which makes 0x620000. Today the end writes 0x20000, and the focus events are silently gone. What I want is 0x220000: the current mask without the bit we added.

So the end should read the mask again and change only the one bit that the transfer is responsible for. The rule is small: keep everything currently selected except property changes, and take the property change bit from the remembered mask. I give it a function of its own, `eventsAfterTransfers`, because the expression is easy to get backwards when it sits inside a request call. A window that reported property changes before the first transfer still has the bit in its remembered mask, so it keeps reporting them.

I considered remembering only whether the property change bit was present, since the end no longer uses the other bits. That would mean changing the `Transfer` struct, which is declared in the class header, and it would gain nothing: the field `requestorEventMask` already holds the bit. Storing the whole mask also keeps the transfer's initialiser as it is.

I also considered skipping the attributes request in `startTransfer` when a transfer to the window is already running, because the remembered mask is then known. I decide against it. The reply also tells us whether the window still exists, and a missing reply makes `startTransfer` return false. Selecting from a fresh mask on each start also puts the property change bit back if something else removed it in the meantime.

The price of the new ending is one round trip when the last transfer to a window finishes. That seems acceptable, because the transfer has already needed at least one exchange with the requestor per piece, and the start makes the same request. A window destroyed in the meantime gives no reply. In that case there is nothing to restore, so `endTransfer` sends nothing for it, and the error is freed just as the start does it today. The destructor probably reaches this path too, since `X11Clipboard.cpp` calls `endTransfer(m_transfers.begin())`; a failed connection also yields no reply there.

One limit follows from the protocol. If other code selects property changes itself while a transfer is running, the mask looks the same as with our own bit, so the end clears the bit. The server keeps a single mask per client and window and does not record who asked for which bit. The present code loses that selection as well, so nothing gets worse, and the wanted outcome is stated in terms of what was selected before the first transfer.

Both functions now need to read and write the mask, so I move the two requests into file-local helpers, `selectedEvents` and `selectEvents`. The searches through `m_transfers` are spelt out four times with two different predicates, and the order of two of them is exactly what went wrong. Two overloads of `findTransfer`, one by window and one by window and property, make that order easy to read. They are templates because `Transfer` is a private struct, which a free function cannot name but can deduce. `requestorTookPiece` uses the second overload and finds the same element as before.

The rest of the transfer stays as it is. The INCR announcement is still written after the property change bit is selected, so the requestor's deletion cannot be missed. A repeated request still drops the old transfer and appends a new one that starts from the first byte. The sweep timer still stops once `m_transfers` is empty. In `endTransfer`, the erase still comes before the check for remaining transfers, so a window with a second property in progress keeps its selection until that one ends.

A test should pin down the masks as the server reports them. One case starts a large conversion, repeats it through the same property, takes all the pieces and expects `your_event_mask` on the owner's connection to be back at 0. A second selects focus changes on the requestor's window from the owner's connection in the middle of a transfer and expects them to survive. A third starts with property changes already selected and expects them to remain. Two transfers through different properties should also finish in either order, with the mask restored only after the second.

@@ -8,9 +8,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The events this connection selects on a window; none when the window is gone, and the
+// error that brings is discarded.
+std::optional<uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->your_event_mask;
+}
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    xcb_discard_reply(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                       XCB_CW_EVENT_MASK, &events)
+                                      .sequence);
+}
+
+// What to leave selected on a window after its last transfer: the events selected by now, but
+// the property changes only if they were among its own before the first transfer.
+uint32_t eventsAfterTransfers(uint32_t selected, uint32_t own) {
+    constexpr uint32_t added = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    return (selected & ~added) | (own & added);
+}
+
+// A transfer to the window, through whichever property; the end when there is none.
+template <class Transfers>
+auto findTransfer(Transfers& transfers, xcb_window_t requestor) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&](const auto& t) { return t.requestor == requestor; });
+}
+
+// The transfer to the window through this property; the end when there is none.
+template <class Transfers>
+auto findTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+} // namespace
 
 bool X11Clipboard::setText(const QByteArray& text, std::optional<charset::CodePage> codePage) {
     // Stamped with the server's own time, a take is never refused as older than another
@@ -166,31 +211,24 @@
 bool X11Clipboard::startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
                                  const QByteArray& bytes) {
     // The requestor's window may be one that this connection itself watches for other
-    // events: the property changes are added to them, and they are restored at the end.
-    xcb_generic_error_t* error = nullptr;
-    XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, requestor), &error));
-    std::free(error);
-    if (!attributes)
+    // events: the property changes are added to them, and taken off again at the end unless
+    // they were among them.
+    const auto selected = selectedEvents(m_connection, requestor);
+    if (!selected)
         return false;
-    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_discard_reply(m_connection, xcb_change_window_attributes_checked(m_connection, requestor,
-                                                                         XCB_CW_EVENT_MASK, &events)
-                                        .sequence);
+    selectEvents(m_connection, requestor, *selected | XCB_EVENT_MASK_PROPERTY_CHANGE);
     // The size announced is a lower bound, which is all a reader may rely on.
     const auto size = static_cast<uint32_t>(std::min<qsizetype>(bytes.size(), UINT32_MAX));
     changeProperty(requestor, property, m_atoms.incr, 32, 1, &size);
 
-    const auto same = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    // A window already in a transfer had its own events before that one began. The transfer
+    // this one replaces knows them too, so they are looked up before it is erased.
+    const auto earlier = findTransfer(m_transfers, requestor);
+    const uint32_t ownEvents =
+        earlier != m_transfers.end() ? earlier->requestorEventMask : *selected;
+    const auto same = findTransfer(m_transfers, requestor, property);
     if (same != m_transfers.end())
         m_transfers.erase(same);
-    // A window already in a transfer had its own events before that one began.
-    const auto sibling = std::find_if(m_transfers.begin(), m_transfers.end(),
-                                      [&](const Transfer& t) { return t.requestor == requestor; });
-    const uint32_t ownEvents =
-        sibling != m_transfers.end() ? sibling->requestorEventMask : attributes->your_event_mask;
     Transfer transfer{requestor, property, type, bytes, 0, ownEvents, {}};
     transfer.quiet.start();
     m_transfers.push_back(std::move(transfer));
@@ -200,10 +238,7 @@
 }
 
 void X11Clipboard::requestorTookPiece(const xcb_property_notify_event_t& change) {
-    const auto transfer =
-        std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
-            return t.requestor == change.window && t.property == change.atom;
-        });
+    const auto transfer = findTransfer(m_transfers, change.window, change.atom);
     if (transfer == m_transfers.end())
         return;
     const qsizetype piece =
@@ -224,12 +259,13 @@
     const xcb_window_t requestor = transfer->requestor;
     const uint32_t ownEvents = transfer->requestorEventMask;
     m_transfers.erase(transfer);
-    if (std::none_of(m_transfers.begin(), m_transfers.end(),
-                     [&](const Transfer& t) { return t.requestor == requestor; })) {
-        xcb_discard_reply(m_connection, xcb_change_window_attributes_checked(
-                                            m_connection, requestor, XCB_CW_EVENT_MASK, &ownEvents)
-                                            .sequence);
-        xcb_flush(m_connection);
+    if (findTransfer(m_transfers, requestor) == m_transfers.end()) {
+        // Read anew: the rest of the program may have selected other events on the window
+        // since the transfer began, and those stay.
+        if (const auto selected = selectedEvents(m_connection, requestor)) {
+            selectEvents(m_connection, requestor, eventsAfterTransfers(*selected, ownEvents));
+            xcb_flush(m_connection);
+        }
     }
     if (m_transfers.empty())
         m_transferSweep.stop();
